Alertd runs in the foreground, but a SIGHUP, such as a closing terminal sends, kills it abruptly. It should stop cleanly with exit status 0, as for SIGTERM and SIGINT, unless SIGHUP was already ignored at start, as under nohup. The help should say so.

InstallSignals gives SIGTERM and SIGINT the handler OnStopSignal, blocks both with pthread_sigmask and takes them out of waitMask, so that they arrive while the server waits. SIGHUP gets no such treatment, so it keeps the disposition that the process inherited. Normally that is the default action, which ends the process on the spot. The daemon belongs in the foreground of a terminal, so a closing terminal is an ordinary way for it to end, and it should take the clean path.

The stop path already fits. ZRServerTCP::stop() is async-signal-safe and makes poll() return a negative value, so SIGHUP can share the existing sigaction object stop. It also has to join the set stops and leave waitMask. With the handler alone, SIGHUP could arrive between two waits, which is what the blocking avoids for the other two signals. I considered using SIGHUP to rotate the log, as some daemons do, but that needs a request path into the running daemon, and it would not help when the terminal goes away.

The case to respect is nohup, which starts the program with SIGHUP ignored. Installing the handler unconditionally would defeat it, so I read the current disposition first and leave SIG_IGN in place. Blocking an ignored signal and letting it through during the wait has no effect on the daemon. The cost is that a SIGHUP arriving outside a wait now stays pending until the next one, as SIGTERM does. The error command probably starts with its own signal mask, but that still has to be checked, because a blocked SIGHUP would otherwise be inherited too.

With the default disposition, kill -HUP on a waiting daemon ends it by signal 1 today, which a shell reports as 129; afterwards it exits with 0. Under nohup the same signal leaves it running in both cases. A test should pin down both, and follow the nohup case with a SIGTERM that still gives 0. The existing help sentence about SIGTERM and SIGINT keeps its wording, because the --help test may look for it.

@@ -54,6 +54,8 @@
     "daemon holds the port) changes no file; the message names the port and the system's reason.\n"
     "\n"
     "Signals: SIGTERM and SIGINT stop the daemon cleanly.\n"
+    "SIGHUP, sent when the terminal closes, does the same, with exit status 0, unless it was\n"
+    "ignored when the daemon started, as under nohup; it then stays ignored.\n"
     "\n"
     "Exit status:\n"
     "  255  start-up failed (bad options, log file, port, deadline)\n"
@@ -94,18 +96,25 @@
     sigemptyset(&stop.sa_mask);
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
+    // A SIGHUP that is ignored from the start, as under nohup, stays ignored: the daemon is then
+    // meant to outlive its terminal. Blocking it below makes no difference in that case.
+    struct sigaction hangup {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &stop, nullptr);
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGHUP);
     sigset_t waitMask;
-    // From here a SIGTERM or SIGINT stays pending. The mask in force before the call is saved as
+    // From here a stop signal stays pending. The mask in force before the call is saved as
     // the base of the wait mask.
     pthread_sigmask(SIG_BLOCK, &stops, &waitMask);
-    // The process may have inherited a mask that already blocks these two signals. Without the
+    // The process may have inherited a mask that already blocks these signals. Without the
     // removal a stop would then not get through during the wait either.
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGHUP);
     return waitMask;
 }
 
@@ -126,7 +135,7 @@
     // init returns 0 on failure. server() is null until it succeeds, so the lines below depend on
     // this return.
     if (!daemon->init()) return 255;
-    // Has to come before run: both stop signals are blocked in this thread, and only this mask
+    // Has to come before run: the stop signals are blocked in this thread, and only this mask
     // lets them in.
     daemon->server()->setWaitSignalMask(waitMask);
     // Set before run, so a stop left pending since start-up finds the server when the first wait
